`sonello-cli debug` prints what is known about a track or album only as free-form lines. Somebody who wants to compare the analysis figures of a few tracks in a spreadsheet or script has to pick them out of that text, although the model can already produce them as comma-separated values.

Please add a `--csv` option to the command. With it, standard output gets the header, then one row per key in the order given, instead of the descriptive lines. The rows stay out of the log file. A wrong key must still print nothing and give status 1. The help should describe the option.

Today `run` hands the arguments to `consolecommand::parseOptions`, which takes out the shared options and leaves everything else in `keys`. The loop that follows looks only for `--help` and `-h`, so any other word is taken for a key. The command therefore has no option of its own that changes what it prints. The usage text promises the library entry, the file's comment and the record for each key, and says that the same lines go to the log file.

That output is good for reading one track, but awkward for comparing figures across several. `SonelloModel` already has what a table needs: `debugCSVExportHeaderLine`, `debugCSVExportLineForTrack` and `debugCSVExportLineForAlbum`, each giving one complete line with its line feed. What is missing is a way to reach them for the keys named here. I add `--csv` and a small helper, `printCSV`, that writes the header and then one row per target.

The controller also has `debugCSVExport`, which writes to a file path, but it works on the selected rows of the tracks table, or on every group when nothing is selected. Using it would mean turning keys into a selection first, and the result would land in a file instead of on standard output. The targets are already resolved at this point, so asking the model for each line is more direct and keeps the order of the keys. Formatting the figures myself would be worse still, because the quoting and the decimal comma would then have a second definition.

The argument loop has to separate options from keys now. I let `parseOptions` fill a vector called `rest`, and the loop sets `csv` or appends to `keys`. The help check stays in the same pass and returns at once, so `--help` still wins wherever it stands, even after `--csv` or after keys. Because `--csv` is filtered out before the test for an empty list, `sonello-cli debug --csv` alone gets the question "which tracks or albums?" and status 2, just as a call without arguments does.

Take `sonello-cli debug --csv 1A2B`, where `1A2B` is the persistent ID of a track. Under the present lines `keys` holds `--csv` and `1A2B`. `resolveKey` is asked about `--csv` first, which is neither a hexadecimal ID nor such IDs joined with ":", so it should fail, and the command returns 1 without looking at the track. Under the new lines `keys` holds only `1A2B`, `csv` is true, and the output is the header line followed by that track's row, with status 0.

With `sonello-cli debug 1A2B --csv FFFF`, where `FFFF` names nothing, the new lines give `keys` the two IDs in that order. The loop over `resolveKey` returns 1 at the second one. The CSV branch comes after that loop, so not even the header is written. This matters for a script that redirects the output, since a file holding only a header would look like a valid empty result.

I keep the rows out of the log on purpose. They carry their own line feeds, so passing them to the logger would probably leave blank lines there, and a header in the middle of a log helps nobody. The usage text has to say this, because its present sentence about the log file would otherwise seem to cover the new output too. The model returns `kelo::String`, and `kelo::format` with "%@" turns it into a `std::string`, so I include `keloCore/Format.h` directly. I write the result with `fputs`, which adds no second line feed.

One property of the data deserves care: a track's record has nine fields and an album's has eight. When both kinds of key are mixed, the rows differ in length, as the model defines them. I leave that alone, because padding here would make this output differ from the model's own format. It also still has to be checked whether the album line aggregates the album's record from its tracks first, as the descriptive album output does.

A test should pin down that the header comes once and first, that the rows follow the order of the keys, and that `--csv` is accepted before, between and after keys. It should also check that a wrong key gives status 1 with empty standard output, that `--csv` without keys gives status 2, and that the log file holds none of the rows. A call without `--csv` skips the new branch and goes on to the existing loop over the targets.

@@ -1,9 +1,11 @@
 // sonello-cli debug: everything known about tracks and albums, as the
-// debug menu writes it to the log.
+// debug menu writes it to the log, or with --csv their analysis figures as
+// comma-separated values.
 #include "cli/CliCommand.h"
 #include "cli/ConsoleCommand.h"
 
 #include "keloCore/DebugLog.h"
+#include "keloCore/Format.h"
 #include "portable/model/SonelloModel.h"
 
 #include <cstdio>
@@ -18,7 +20,11 @@
                  "comment of its file and its record. KEY is a track's persistent ID or an album's\n"
                  "key, as `sonello-cli albums` lists them. The same lines go to the log file.\n"
                  "\n"
+                 "With --csv the analysis figures are printed instead: a header, then one row per\n"
+                 "key in the order given. These rows do not go to the log file.\n"
+                 "\n"
                  "%s"
+                 "  --csv            print the analysis figures as comma-separated values\n"
                  "  --help           show this text\n"
                  "\n"
                  "Exit status: 0 on success, 1 when a key names nothing or the library can't be\n"
@@ -26,30 +32,55 @@
                  consolecommand::optionsHelp);
 }
 
+// The header, then one row per target in the order given. The model's lines bring their own line
+// feeds. They go to `out` only, not to the log.
+void printCSV(FILE* out, const std::shared_ptr<SonelloModel>& model,
+              const std::vector<consolecommand::KeyTarget>& targets) {
+    const auto printLine = [out](const kelo::String& line) {
+        std::fputs(kelo::format("%@", line).c_str(), out);
+    };
+    printLine(model->debugCSVExportHeaderLine());
+    for (const auto& target : targets)
+        printLine(target.album ? model->debugCSVExportLineForAlbum(target.album)
+                               : model->debugCSVExportLineForTrack(target.track));
+}
+
 // --help anywhere among the remaining arguments wins, even after keys. Because the help check runs
-// after parseOptions, an option missing its value still gives status 2. The keys are captured by
-// value because the work runs later, once the console has loaded the model.
+// after parseOptions, an option missing its value still gives status 2. The keys and the choice of
+// --csv are captured by value because the work runs later, once the console has loaded the model.
 int run(const std::vector<std::string>& args) {
     SonelloControllerConsole::Settings settings;
+    std::vector<std::string> rest;
+    if (!consolecommand::parseOptions("sonello-cli debug", args, settings, rest)) return 2;
+    bool csv = false;
     std::vector<std::string> keys;
-    if (!consolecommand::parseOptions("sonello-cli debug", args, settings, keys)) return 2;
-    for (const std::string& a : keys)
+    for (const std::string& a : rest) {
         if (a == "--help" || a == "-h") {
             printUsage(stdout);
             return 0;
         }
+        if (a == "--csv")
+            csv = true;
+        else
+            keys.push_back(a);
+    }
     if (keys.empty()) {
         std::fprintf(stderr, "sonello-cli debug: which tracks or albums?\n");
         printUsage(stderr);
         return 2;
     }
-    return consolecommand::run(settings, [keys](SonelloControllerConsole& console) {
+    return consolecommand::run(settings, [keys, csv](SonelloControllerConsole& console) {
         // Every key first: nothing is printed for a list with a mistake.
         std::vector<consolecommand::KeyTarget> targets(keys.size());
         // Any key that names nothing returns 1 before a single line is printed.
         for (size_t i = 0; i < keys.size(); ++i)
             if (!consolecommand::resolveKey(console, keys[i], targets[i])) return 1;
         const std::shared_ptr<SonelloModel>& model = console.model();
+        if (csv) {
+            printCSV(console.results(), model, targets);
+            std::fflush(stdout);
+            return 0;
+        }
         for (const auto& target : targets) {
             // Asked once (a track's part asks for the file's comment); the
             // log gets the same lines.
